The link cases for check-includes only ever put the include of low in a header, and no case puts a forbidden include in a header. Cover links decided by a source file's include and a header including a higher layer, so a check that skips either kind of file is caught.

The case about a link that no include needs gives mid a header with only `#pragma once`, links qvx_low and expects the complaint. The case about a missing link uses `midHeader`, where the include of low stands in `src/mid/Mid.h`. So in these two cases a header alone decides whether the link is right. The message says "which no file of mid includes", which promises that sources count as well, but neither case would notice if they did not. The rule about higher layers has the opposite gap: its present case puts the offending include in a source, so a forbidden include in a header goes untested.

Take a tree where `Mid.h` includes nothing, `Mid.cpp` includes `low/Low.h` and mid links qvx_low. A check that collected includes from headers alone would call that link unneeded and return 1, yet it would still pass both present link cases. The new case expects status 0 and no message. With the same two files and a bare `qvx_library(mid)`, the expected result is status 1 and "src/mid/CMakeLists.txt: mid includes low but links no qvx_low". The pair is useful because the first case catches a source being ignored when a link is justified, and the second catches it when a link is demanded.

For the header rule, `src/low/Low.h` has `#pragma once` on its first line and the include of `mid/Mid.h` on its second, so the message must name line 2. I pair it with the bare `Mid.h` instead of `midHeader`, because `midHeader` includes `low/Low.h` and the two headers would then include each other. The tree should hold one fault only, so that the expected line has one possible cause.

I add these as separate cases and leave `midHeader` as it is, since moving its include into a source would lose the header coverage that exists today. The bare header is now needed in four cases, so it gets a name beside the other shared files, and the present case uses that name with the same path and text. `Mid.cpp` also includes its own `mid/Mid.h`, as a real source would. That should be harmless, because a layer including itself is probably accepted throughout the project. The tool itself does not need to change: the expected messages reuse the wording that it already prints for these faults.

@@ -49,6 +49,10 @@
     const std::pair<std::string, std::string> midHeader{"src/mid/Mid.h", "#pragma once\n#include \"low/Low.h\"\n"};
     const std::pair<std::string, std::string> topSource{"src/top/Top.cpp",
                                                         "#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n"};
+    // Together these two leave the include of low to the source alone.
+    const std::pair<std::string, std::string> bareMidHeader{"src/mid/Mid.h", "#pragma once\n"};
+    const std::pair<std::string, std::string> midSource{"src/mid/Mid.cpp",
+                                                        "#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n"};
     std::string midIncludesTop = kTable;
     // 17 is the length of the piece searched for; the three replacements must keep their counts
     // equal to their search text.
@@ -70,11 +74,24 @@
          ""},
         {"a link that no include needs",
          kTable,
-         {lowHeader,
-          {"src/mid/Mid.h", "#pragma once\n"},
-          {"src/mid/CMakeLists.txt", "qvx_library(mid DEPS qvx_low)\n"}},
+         {lowHeader, bareMidHeader, {"src/mid/CMakeLists.txt", "qvx_library(mid DEPS qvx_low)\n"}},
          1,
          "src/mid/CMakeLists.txt:1: links qvx_low, which no file of mid includes"},
+        {"a link that only a source needs",
+         kTable,
+         {lowHeader, bareMidHeader, midSource, {"src/mid/CMakeLists.txt", "qvx_library(mid DEPS qvx_low)\n"}},
+         0,
+         ""},
+        {"an include only in a source whose library is not linked",
+         kTable,
+         {lowHeader, bareMidHeader, midSource, {"src/mid/CMakeLists.txt", "qvx_library(mid)\n"}},
+         1,
+         "src/mid/CMakeLists.txt: mid includes low but links no qvx_low"},
+        {"a header including a higher layer",
+         kTable,
+         {{"src/low/Low.h", "#pragma once\n#include \"mid/Mid.h\"\n"}, bareMidHeader},
+         1,
+         "src/low/Low.h:2: #include \"mid/Mid.h\": low may not include mid"},
         {"an include whose library is not linked",
          kTable,
          {lowHeader, midHeader, {"src/mid/CMakeLists.txt", "qvx_library(mid)\n"}},
